Some particles go missing without a usable trace in the log. A spawn refused because its definition already has its maximum number alive logs nothing, even at a priority whose refusals are meant to be logged. Refusals due to priority, limits or memory name no definition when the record lacks the one the message looks at, although it may carry the other. A simple emitter that still gets no render list after the array is enlarged is dropped from drawing silently.

Log these cases and name whichever definition is known. Which spawns succeed must not change.

Spawn has several ways to return null, and they do not report equally well. The first test compares m_LiveCount with m_MaxLiveCount and returns before gated and warn have been computed, so it could not follow the warning rule even if it tried. The depth test after it always warns, and the later refusals warn when gated is below m_WarningPriority. Someone looking for a missing effect therefore gets a message for most causes, but silence for a limit that a definition sets on itself.

The second weakness is in how the messages name their subject. The priority refusal passes r.m_pEmitDef to LogWarning, and the limits or memory refusal passes def. Both pointers are tested for null elsewhere in Spawn, so either can be absent from a record. The LogWarning overloads accept a null definition but then print the bare text, so the message says that something was refused without saying what. In those cases the record may still hold the other definition, which would identify the effect well enough.

The third gap is in RegisterForDrawing. For a simple emitter, AddParticle may refuse the texture index. The code then grows the array by 250 lists and tries once more, but it ignores the result of that second try, and a failed Resize also passes without a word. The emitter stays alive and linked, yet it is in no render list. That is harder to diagnose than a refused spawn, because Spawn still returns a valid particle.

For the live limit I move the computation of gated and warn to the top of Spawn and leave the order of the tests alone. Putting the limit test below the depth test would also make warn available, but a spawn that fails both tests would then start to log the depth warning instead of stopping at the limit. Computing the two values earlier only reads the definition's priority and m_WarningPriority, so it has no side effect on the outcome. The depth warning stays unconditional, since it probably points to a recursive definition whatever its priority.

Take a definition with m_MaxLiveCount 3, three particles alive, priority 0 and m_WarningPriority 2. Today the fourth spawn returns null and the log stays empty. With the new lines it still returns null, but because 0 is below 2 the log says that the particle was not spawned due to its definition's live limit, followed by the definition's name. With priority 3 the same spawn stays silent, since 3 is not below 2. A maximum of -1 still means no limit.

For the names I keep each message's present preference and fall back to the other definition only when the preferred one is null. Switching both messages to one fixed order would be shorter, but it would change lines that already name something useful. A record with no emitter definition and a particle definition called, for example, "spark" now gets the priority text followed by that name. If both pointers are null, the bare text is still all that can be logged.

In RegisterForDrawing the warning comes when Resize fails or the second AddParticle fails. With 500 lists, index 620 fits after growing to 750 and logs nothing, while index 800 is refused twice and is now reported with the index, the list count and the definition's name. I do not tie this warning to m_WarningPriority, because this is not a refused spawn but a live emitter that nobody will see. Repetition should be limited: the grown array is kept, so the next emitter with index 800 probably fits at 1000 lists.

A test should pin down that the live limit logs once for an important priority and not for an unimportant one, with null returned both times. It should also check that a priority refusal without an emitter definition contains the particle definition's name, and that a memory refusal without a particle definition contains the emitter definition's name. For drawing, an index that fits after growth must stay silent, and one that does not must be logged while the particle is still returned. No caller has to change, since only the log output differs.

@@ -269,22 +269,26 @@
 CParticle* CParticleSystem::Spawn(const CSpawnParticle& r)
 {
     CPartDef* const def = r.m_pPartDef;
-    // A maximum of -1 means no limit; with a maximum of 3, the fourth spawn is refused while three
-    // are alive.
-    if (def && def->m_MaxLiveCount != -1 && def->m_LiveCount >= def->m_MaxLiveCount)
-        return nullptr;
-    // Ends the recursion of a definition that, directly or through others, spawns itself.
-    if (r.m_pParent && r.m_pParent->m_Generation >= m_MaxTreeDepth)
-    {
-        LogWarning("Attempted to spawn a particle below maximum tree depth.  Probably recursive spawn.", def);
-        return nullptr;
-    }
     // A definition outside 0..4 is gated as the least important; refusals
     // of the important ones are worth a warning.
     const int  gated = PriorityIndex(def ? def->m_Priority : 0);
     // Lower numbers are more important: with m_WarningPriority at 2, refusals of priorities 0 and
     // 1 are logged.
     const bool warn  = gated < m_WarningPriority;
+    // A maximum of -1 means no limit; with a maximum of 3, the fourth spawn is refused while three
+    // are alive.
+    if (def && def->m_MaxLiveCount != -1 && def->m_LiveCount >= def->m_MaxLiveCount)
+    {
+        if (warn)
+            LogWarning("Particle not spawned due to its definition's live limit.", def);
+        return nullptr;
+    }
+    // Ends the recursion of a definition that, directly or through others, spawns itself.
+    if (r.m_pParent && r.m_pParent->m_Generation >= m_MaxTreeDepth)
+    {
+        LogWarning("Attempted to spawn a particle below maximum tree depth.  Probably recursive spawn.", def);
+        return nullptr;
+    }
     // A chance of 0.25 refuses about one spawn in four and 1 refuses all of them, as the random
     // value does not exceed 1.
     if (r.m_pEmitDef && r.m_pEmitDef->CHANCE_TO_KILL > 0.0f && !(x_frand(0.0f, 1.0f) > r.m_pEmitDef->CHANCE_TO_KILL))
@@ -299,8 +303,11 @@
     const bool simple = !plain && EmitsSimple(r.m_pEmitDef);
     if (CheckPriorityBlockSpawning(gated, 1, 0))
     {
-        if (warn)
+        // Without an emitter definition the particle's own definition tells which spawn it was.
+        if (warn && r.m_pEmitDef)
             LogWarning("Particle not spawned due to priority.", r.m_pEmitDef);
+        else if (warn)
+            LogWarning("Particle not spawned due to priority.", def);
         return nullptr;
     }
     auto allocate = [&]() -> CParticle*
@@ -337,8 +344,13 @@
     }
     if (!p)
     {
-        if (warn)
-            LogWarning(overBudget ? "Particle not spawned due to limits." : "Particle not spawned due to memory.", def);
+        const char* const text =
+            overBudget ? "Particle not spawned due to limits." : "Particle not spawned due to memory.";
+        // Without a particle definition the emitter's definition tells which spawn it was.
+        if (warn && def)
+            LogWarning(text, def);
+        else if (warn)
+            LogWarning(text, r.m_pEmitDef);
         return nullptr;
     }
     if (r.m_pSystem == this)
@@ -387,9 +399,15 @@
         const int order = DrawOrderOf(rendered);
         // A refused index gets one larger array and one more try. With 500 lists, index 620 fits
         // after growing to 750, while 800 would still be refused.
-        if (!m_RenderOrder.AddParticle(p, order, rendered->m_FirstTextureIndex) &&
-            m_RenderOrder.Resize(m_RenderOrder.m_ListCount + 250))
-            m_RenderOrder.AddParticle(p, order, rendered->m_FirstTextureIndex);
+        const bool added = m_RenderOrder.AddParticle(p, order, rendered->m_FirstTextureIndex) ||
+                           (m_RenderOrder.Resize(m_RenderOrder.m_ListCount + 250) &&
+                            m_RenderOrder.AddParticle(p, order, rendered->m_FirstTextureIndex));
+        // The emitter lives on without being drawn, which nothing else would tell. This is logged
+        // for every priority, since it is not a refused spawn.
+        if (!added)
+            GameServices::LogWarning(
+                "Simple emitter not added to a render list: texture index %d with %d lists.  PartDef: %s.",
+                (int)rendered->m_FirstTextureIndex, (int)m_RenderOrder.m_ListCount, rendered->m_Name.c_str());
         return;
     }
     if (!p->m_pPartDef || p->m_pPartDef->Flag(CPartDef::PDF_INVISIBLE))
